The document tests barely cover saving under another name. They check a new chart that gets its first file, but not an opened chart that moves from one file to another, nor one whose Save As fails or is cancelled. Answering Yes at closing for a chart that has no file yet is untested too, including when its path dialog is cancelled or the write fails.

Please cover these cases, and check that a cancelled Save As leaves the recent-files list alone. A mistake here can overwrite the user's original or lose unsaved work. Existing checks must stay as strict as they are.

Save As does two jobs. It writes the chart to a chosen path, and it makes that path the document's own place from then on. Both have to happen on success, and neither may happen on failure. The risky situation is a document that already has a file, because then there is an original that can be overwritten by mistake and a former path that can be lost.

The present checks approach this from the side of a document without a file. The failed-save loop scripts a dialog answer, expects an error box, and calls `DoFileSave()`. The recent-files test calls `DoFileSaveAs()` on a document fresh from `NewDocument()`. Neither has an earlier file at stake. The closing test starts from `small`, so its document already has a path when the question comes.

I want three new tests: a successful Save As from an opened file, an unsuccessful one from an opened file, and closing a chart that has never been saved. One more check belongs in the recent-files test, because a cancelled dialog should leave that list as it was. I keep the three apart instead of stretching the existing bodies, since each needs its own starting state and a failure should name the behaviour that broke.

The successful case opens `Small.mrv`, changes it and saves it as `Copy.mrv`. The title must become `Copy.mrv`, the modified flag must clear, and the new file must hold the disk form of the view's text. The old file must still equal `ModelFile::ToDisk(SmallChart())`. That last comparison matters most to a user: Save As is often chosen precisely to keep the original.

A correct first write doesn't prove that the document has moved. So I change the chart again and call `DoFileSave()` with no dialog scripted. `Copy.mrv` must then hold the second change, while `Small.mrv` is still the fixture's text. As a concrete case, each call of `Change` puts one more "!" behind the author. After both saves the copy has two of them and the original has none. A document that kept its old path would put both into `Small.mrv`, and the comparison would catch it.

The move also shows in how the manager finds open documents. Opening the path of `Copy.mrv` must return the same document, and opening `small` must load a second one, because nothing holds that file any more. I check the count of documents after both calls. Comparing only the pointer for `small` would be too weak, since a null result also differs from `document`.

The unsuccessful case also starts from `Small.mrv` with a change in it. It runs twice, once with a path in a missing folder and once with a cancelled dialog. Both must return false and leave the modified flag, the path name, the title and the bytes of `Small.mrv` alone. I read the path name right after opening and compare with that value, so the test doesn't depend on how the manager spells a full path.

After the two failures a plain save must still work and must reach `Small.mrv`. This is a stronger statement than the comparison of path names, because it shows that the document is usable and not merely labelled correctly. It also shows that the change survived: the file has to equal the disk form of the view's text, and the modified flag has to clear only at that point.

For closing, the new chart is called `Morvane_Diagram1`, so I expect the question "Save changes to Morvane_Diagram1?". The title is probably what the question uses, because the same kind of question names an opened chart as `Small.mrv` and not by its whole path. The answer is Yes all three times, and what varies is what happens afterwards when the path is asked for.

With the dialog cancelled, `SaveAllModified()` must return false, because Yes promised a save that didn't take place. With `gone/x.mrv` chosen, the error box follows the question and the result must again be false. In both cases the chart stays modified. If either returned true, the program could go on to close and throw away the work. Only the third round, with `Named.mrv`, may return true, and then the title, the flag and the bytes on disk must agree.

Two expressions would now be repeated in many places. One is the error text made of the path, the fixed heading and the reason. The other is the comparison of a file with the disk form of the view's text. I give the fixture `ExpectFailure` and `ExpectOnDisk` for them and use them in the existing tests as well, so that the wording and the comparison each live in one place. The boxes, dialogs and folder belong to the fixture, so that is where these helpers fit.

The existing checks lose nothing by this. For `gone/x.mrv`, the loop today scripts the path, then "Command Failed." and "Reason: Unable to open for writing", and `ExpectFailure` builds exactly the same string from the same two arguments. `ExpectOnDisk("Small.mrv", document)` makes the same comparison as before, and also prints the file name when it fails. That name is useful because a failure inside a helper is reported at the helper's own line.

In the recent-files test the expected list is the saved file followed by the opened one. I give that list a name and compare it twice: once after the successful save, as today, and once after a cancelled `DoFileSaveAs()` on another new chart. The extra chart is harmless, because `CloseAllDocuments()` follows directly. I leave the list after a failed write out of this test, since what it should hold then would be my inference.

I also leave out what the dialog suggests for a chart that already has a file. It could reasonably be the title or the whole path, and a test that fixes a guess would be worse than none. Saving over a file that already exists under the chosen name is another question, because the document may ask before it overwrites one. All targets of the successful saves that ask for a path are therefore names that don't exist in the temporary folder yet.

@@ -15,6 +15,15 @@
   // Built when each fixture is constructed, so the file exists before the test body runs and every
   // test gets a fresh copy.
   const std::string small = folder.Write("Small.mrv", ModelFile::ToDisk(SmallChart()));
+
+  // Scripts the box that reports a file that can't be opened or saved.
+  void ExpectFailure(const std::string& path, const std::string& reason) {
+    boxes.Expect(path + "\n\nCommand Failed.\n\nReason: " + reason);
+  }
+  // Checks that a file in the folder holds the disk form of the chart as the document has it now.
+  void ExpectOnDisk(const std::string& name, CDocument* document) {
+    EXPECT_EQ(folder.Read(name), ModelFile::ToDisk(View(document).ModelText())) << name;
+  }
 };
 
 TEST_F(DocumentTest, NewChartsAreNumberedAndUnmodified) {
@@ -48,7 +57,7 @@
   EXPECT_FALSE(document->IsModified());
   // The saved bytes must equal the disk form of the view's text, and that disk form ends its data
   // with a CRLF line ending.
-  EXPECT_EQ(folder.Read("Small.mrv"), ModelFile::ToDisk(View(document).ModelText()));
+  ExpectOnDisk("Small.mrv", document);
   EXPECT_NE(folder.Read("Small.mrv").find("END DATA\r\n"), std::string::npos);
   // A file that is open comes forward.
   manager.NewDocument();
@@ -89,7 +98,7 @@
   for (const auto& [path, reason] : cases) {
     // Each failure shows the path, a fixed heading and the reason from the system or the parser,
     // always with box flags 0x10.
-    boxes.Expect(path + "\n\nCommand Failed.\n\nReason: " + reason);
+    ExpectFailure(path, reason);
     EXPECT_EQ(manager.OpenDocumentFile(path), nullptr);
     EXPECT_EQ(boxes.LastFlags(), 0x10U);
   }
@@ -107,7 +116,7 @@
       {"/dev/full", "No space left on device"}};
   for (const auto& [path, reason] : cases) {
     dialogs.ExpectSave(path);
-    boxes.Expect(path + "\n\nCommand Failed.\n\nReason: " + reason);
+    ExpectFailure(path, reason);
     EXPECT_FALSE(document->DoFileSave());
     EXPECT_TRUE(document->IsModified());
     // The path name stays empty, so a failed save does not adopt the chosen path.
@@ -118,6 +127,52 @@
   dialogs.ExpectSave(std::nullopt);
   EXPECT_FALSE(document->DoFileSave());
   EXPECT_EQ(dialogs.LastSuggestion(), "Morvane_Diagram1.mrv");
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherNameMovesTheChartThere) {
+  CDocument* document = manager.OpenDocumentFile(small);
+  ASSERT_NE(document, nullptr);
+  Change(document);
+  dialogs.ExpectSave(folder.Path("Copy.mrv"));
+  EXPECT_TRUE(document->DoFileSaveAs());
+  EXPECT_EQ(document->GetTitle(), "Copy.mrv");
+  EXPECT_FALSE(document->IsModified());
+  ExpectOnDisk("Copy.mrv", document);
+  // A plain save now goes to the new file. No dialog is scripted, so it must not ask for a path.
+  Change(document);
+  EXPECT_TRUE(document->DoFileSave());
+  ExpectOnDisk("Copy.mrv", document);
+  // Neither save touched the former file, which still holds what the fixture wrote.
+  EXPECT_EQ(folder.Read("Small.mrv"), ModelFile::ToDisk(SmallChart()));
+  // The document is found under its new path only, so the former file opens as a second one.
+  EXPECT_EQ(manager.OpenDocumentFile(folder.Path("Copy.mrv")), document);
+  EXPECT_NE(manager.OpenDocumentFile(small), document);
+  EXPECT_EQ(manager.Documents().size(), 2U);
+}
+
+TEST_F(DocumentTest, AnUnsuccessfulSaveAsKeepsTheFormerFile) {
+  CDocument* document = manager.OpenDocumentFile(small);
+  ASSERT_NE(document, nullptr);
+  const std::string former = document->GetPathName();
+  const std::string gone = folder.Path("gone/x.mrv");
+  Change(document);
+  for (const bool cancelled : {false, true}) {
+    if (cancelled) {
+      dialogs.ExpectSave(std::nullopt);
+    } else {
+      dialogs.ExpectSave(gone);
+      ExpectFailure(gone, "Unable to open for writing");
+    }
+    EXPECT_FALSE(document->DoFileSaveAs());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), former);
+    EXPECT_EQ(document->GetTitle(), "Small.mrv");
+    EXPECT_EQ(folder.Read("Small.mrv"), ModelFile::ToDisk(SmallChart()));
+  }
+  // The change is still there, and a plain save takes it to the former file.
+  EXPECT_TRUE(document->DoFileSave());
+  EXPECT_FALSE(document->IsModified());
+  ExpectOnDisk("Small.mrv", document);
 }
 
 TEST_F(DocumentTest, ClosingAsksForModifiedCharts) {
@@ -135,6 +190,31 @@
   // Nothing is left modified, so closing asks nothing and removes every frame.
   manager.CloseAllDocuments();
   EXPECT_TRUE(frames.frames.empty());
+}
+
+TEST_F(DocumentTest, ClosingAnUnnamedChartAsksWhereToSaveIt) {
+  CDocument* document = manager.NewDocument();
+  Change(document);
+  const std::string question = "Save changes to Morvane_Diagram1?";
+  // Yes alone saves nothing. While no file is written, closing must stop and the change must stay.
+  boxes.Expect(question, MessageAnswer::Yes);
+  dialogs.ExpectSave(std::nullopt);
+  EXPECT_FALSE(manager.SaveAllModified());
+  EXPECT_TRUE(document->IsModified());
+  // The same holds when a path is chosen that can't be written.
+  const std::string gone = folder.Path("gone/x.mrv");
+  boxes.Expect(question, MessageAnswer::Yes);
+  dialogs.ExpectSave(gone);
+  ExpectFailure(gone, "Unable to open for writing");
+  EXPECT_FALSE(manager.SaveAllModified());
+  EXPECT_TRUE(document->IsModified());
+  // Once the chart has its file, closing may go on.
+  boxes.Expect(question, MessageAnswer::Yes);
+  dialogs.ExpectSave(folder.Path("Named.mrv"));
+  EXPECT_TRUE(manager.SaveAllModified());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->GetTitle(), "Named.mrv");
+  ExpectOnDisk("Named.mrv", document);
 }
 
 TEST_F(DocumentTest, RecentFilesFollowOpenAndSave) {
@@ -144,7 +224,12 @@
   dialogs.ExpectSave(fresh);
   EXPECT_TRUE(manager.NewDocument()->DoFileSaveAs());
   // Newest first: the file saved under a new name comes before the one opened, both as full paths.
-  EXPECT_EQ(manager.Recent().Paths(), (Paths{FullPath(fresh), FullPath(small)}));
+  const Paths both = {FullPath(fresh), FullPath(small)};
+  EXPECT_EQ(manager.Recent().Paths(), both);
+  // A cancelled dialog names no file, so the list stays as it is.
+  dialogs.ExpectSave(std::nullopt);
+  EXPECT_FALSE(manager.NewDocument()->DoFileSaveAs());
+  EXPECT_EQ(manager.Recent().Paths(), both);
   manager.CloseAllDocuments();
   // With the file removed, opening the first recent entry fails with the file error, and that
   // entry is dropped from the list.
